Simplify the tree's drag handlers without changing how a drag behaves. The start of a drag asks the tree-view several questions to learn whether the grabbed item is a frame leaf, although the item's data already tells. It also asks the selection two questions where one is enough. The rule that every key belongs to the tree during a drag is explained in three comments, which can drift apart. The window's end wraps its last statements in a block that serves no purpose. Each rule should be stated once, so that a later change has one place to look.

`OnBeginDrag` has to decide whether the grabbed item is a frame leaf. Today it does so by elimination: the item is not null, it has a parent, so it is not the root, and it has no children, so it is not a group. Only after that does it read the item data to get the frame. For a leaf that makes three questions to the control, `GetParentItem`, `ItemHasChildren` and `GetItemData`, and the last answer already contains the other two.

The tree's conventions make this safe. The root and every group carry item data 0, a leaf carries its frame's identifier, and the host uses 0 to mean no frame. `GetItemData` also returns 0 for a null item. So I read the frame first and return when it is 0. I considered moving the three conditions into a named helper, but that would only give the elimination a name while the item data was still read separately afterwards.

Two inputs show that the result is the same. Take a leaf whose data is 4294967301. At present it passes the three conditions, and its data is then cast to `frame`. With the new lines `frame` is 4294967301 straight away, which is not 0, and the drag goes on to `Begin`. Now take a group with leaves. At present `ItemHasChildren` is true and the handler returns. With the new lines its data gives `frame` 0 and the handler returns as well. The root and a null item also end at that test, and `*result` is already 0 by then in every case.

The condition for carrying several frames has a similar redundancy. It asks `HasSeveral()` and then `IsSelected(item)`, but `IsPicked(item)` means exactly one of several selected items, not merely the caret. The two forms could differ only if the caret stood outside a selection of several, and `MultiSelection` promises that the caret is always one of the selected items. With leaves A and B selected, grabbing A carries both frames and grabbing an unselected C carries none beyond its own, before and after. With only A selected, `together` stays empty both ways.

The rule about keys is told three times: at the top of the file, beside the `SetFocus` call and in `OnGetDlgCode`. Each version holds a different part of it, so a reader needs all three to understand why both the focus and `DLGC_WANTALLKEYS` are necessary. I put the whole rule in the opening comment and name the two handlers that carry it out. Beside the focus call I keep only the local fact that Wine's tree-view leaves the focus where it was. The comparison with `GetFocus()` stays, because I don't want to rely on what `SetFocus` does for a window that already has the focus. Only the braces go, as the other short conditions in that handler do without them.

In `OnDestroy` the inner block ends where the function ends, so it does not shorten the life of `keep`. Without the block, `keep` is still constructed after `m_drag.Cancel()` and still destroyed after `CCheckTree::OnDestroy()` returns. The bare braces suggest a narrower scope than there is, so I replace them with a comment that says why the `Keep` is held. While the window ends, a move of the tree-view's selection is not the user's choice and must not set a new anchor. Dropping the `Keep` would be wrong, because such a move could then undo `ResetAnchor()`.

Nothing outside these handlers has to change. Signatures, the values returned and the order of the calls that have effects are the same. `GetItemData` now runs before the frames are gathered, but both only read, so the order between them does not matter.

A test should pin down the start of a drag for each kind of item: a leaf starts one, while the root, a group and a null item do not. It is worth including a root without any frames, since that item has no children and at present only the parent test rejects it. A second test should cover grabbing inside and outside a selection of several. A third should check that Shift+click has no anchor left after the window is destroyed.

@@ -4,28 +4,28 @@
 // selected items carries them all. The mechanics are FrameDrag's (m_drag);
 // the tree hands it its messages. The release of the left button
 // (TreeDrop.cpp) finishes the drag and drops; Escape, the loss of the mouse
-// capture and the end of the tree window cancel it without a drop. The drag
-// takes the keyboard focus, so its keys reach the tree.
+// capture and the end of the tree window cancel it without a drop.
+//
+// During a drag every key is the tree's: Escape abandons the drag and every
+// other key waits for its end. A host that runs the dialog's keyboard handling
+// would take Escape for Cancel and Enter for Close. So the drag takes the
+// keyboard focus (OnBeginDrag) and the tree asks for all keys (OnGetDlgCode).
 #include "QXTreeCtrl.h"
 
 void CQXTreeCtrl::OnBeginDrag(NMHDR* header, LRESULT* result) {
   *result = 0;
   const auto* notify = reinterpret_cast<const NMTREEVIEWW*>(header);
   const HTREEITEM item = notify->itemNew.hItem;
-  // The root has no parent and groups have children: only leaves move.
-  if (item == nullptr || GetParentItem(item) == nullptr || ItemHasChildren(item)) return;
+  // A leaf's data is its frame's identifier; the root, a group and no item at
+  // all give 0: only leaves move.
+  const auto frame = static_cast<QvxUniqueID>(GetItemData(item));
+  if (frame == 0) return;
   std::vector<QvxUniqueID> together;
-  if (m_selection.HasSeveral() && m_selection.IsSelected(item)) together = m_selection.Frames();
-  const auto frame = static_cast<QvxUniqueID>(GetItemData(item));
+  if (m_selection.IsPicked(item)) together = m_selection.Frames();
   if (!m_drag.Begin(item, CPoint(notify->ptDrag), frame, std::move(together))) return;
-  // The keys of a drag are the tree's, wherever the focus was: Wine's
-  // tree-view leaves the focus where it was when a press becomes a drag (on
-  // a sort button, say), and there Escape and Enter would end the dialog. In
-  // the tree Escape abandons the drag and every other key waits for its end
-  // (OnGetDlgCode keeps them from the dialog).
-  if (::GetFocus() != m_hWnd) {
-    ::SetFocus(m_hWnd);
-  }
+  // Wine's tree-view leaves the focus where it was when a press becomes a drag
+  // (on a sort button, say).
+  if (::GetFocus() != m_hWnd) ::SetFocus(m_hWnd);
 }
 
 void CQXTreeCtrl::OnMouseMove(UINT flags, CPoint point) {
@@ -45,18 +45,16 @@
   // its state, its drag image and its timer. So must a selection of several:
   // a new window starts with one selected item.
   m_drag.Cancel();
-  {
-    const MultiSelection::Keep keep(m_selection);
-    m_selection.Clear();
-    m_selection.ResetAnchor();
-    CCheckTree::OnDestroy();
-  }
+  // Held to the end: a move of the tree-view's selection while the window ends
+  // is not the user's choice and sets no anchor.
+  const MultiSelection::Keep keep(m_selection);
+  m_selection.Clear();
+  m_selection.ResetAnchor();
+  CCheckTree::OnDestroy();
 }
 
 UINT CQXTreeCtrl::OnGetDlgCode() {
-  // A host that runs the dialog's keyboard handling would turn Escape into the
-  // dialog's Cancel and Enter into its Close: during a drag every key is the
-  // tree's, so Escape abandons the drag and Enter does nothing.
+  // The dialog's keyboard handling asks here which keys the tree wants.
   const UINT code = CCheckTree::OnGetDlgCode();
   return m_drag.IsDragging() ? code | DLGC_WANTALLKEYS : code;
 }
